When the program that plays the other user ends early, for instance because that user may not run it, the start test waits the full ten seconds for its output. Its failures then give no reason, and neither do those of the window test. The start test also accepts three answers from the binding attempt where four are expected. A child that has ended should be waited for no longer, a short answer should stop the start test, and failures should say how the child stands and what it wrote to standard error. Otherwise a broken setup looks like a broken program.

Both tests depend on a second process acting as another user, and the present code assumes that this process always does its job. WaitForLines receives only a name and a line count. It reads the child's output file every five milliseconds until enough newlines are there or ten seconds have passed, and then returns whatever it read last. It has no access to the Child, so it cannot tell a slow child from one that is already gone.

The most likely way to get there is a build folder that the other user may not enter. Starting the hostile program then fails, probably with a message on standard error and a nonzero exit status, and the output file stays empty. Under the present lines, WaitForLines("bind", 4) reads an empty text for ten seconds and returns it, so the ends_with check fails and prints an empty string. WaitForLines("take", 1) then spends another ten seconds in the same way. After about twenty seconds the reader knows that something is wrong, but not that the hostile program never ran.

The second weakness is quieter. WaitForLines gives no sign that it gave up, and the caller does not check how many lines it got. Suppose the child writes one line for an abstract name and then refused twice, three lines in all. The text ends in "\nrefused\nrefused\n", so after ten seconds the present check passes, although one of the four answers is missing. With LineCount the same text gives 3, and ASSERT_GE against 4 fails.

The fix for the wait is to hand WaitForLines the Child and let Child::Wait take the place of the sleep. Wait with a timeout of five milliseconds returns the wait status once the child has ended and nullopt while it still runs, so it keeps roughly the present polling interval and also answers the missing question. The ten-second limit stays for a child that is alive but silent. In the example of the hostile program that cannot start, the wait now stops soon after the child ends and returns the empty text.

The order inside the loop matters. If the file were read first and the child asked afterwards, a child could write its last line and exit between the two steps, and the function would return a text without that line. Asking first avoids this: once Wait reports the end, everything the child wrote is in the file, and the read that follows finds it. A child that writes all its lines and then exits is therefore still read in full, and the caller judges the text rather than the exit.

I considered a probe in the fixture that runs the hostile program once and skips the tests when it cannot start. That would turn a failure of today into a skip, so these checks could vanish from a badly set up machine without anyone noticing. It would also miss a child that starts properly and ends halfway. Reporting the state of the real child covers both cases and weakens nothing.

For the report I want one helper, DescribeChild, that both tests use. It says whether the child is still running, left with an exit status or was ended by a signal, and it appends the child's standard error, which StartHostile already directs to the .err file. It needs the wait status macros, hence sys/wait.h. The helper only describes and expects no particular exit status, because I do not know which status the sending mode uses when nothing could be sent. That still has to be checked before anyone asserts on it.

In the start test, the line count and the "held\n" comparison become assertions that end the test. The Host run after them is meant to show that the start succeeds while another user interferes. Without that interference a successful run would prove nothing, and it would only put more output below the real cause. The ends_with check stays an expectation with the same text, since by then all four answers are known to be there.

The window test already waits for its sender directly, so it has no polling problem. An empty send.out already fails the comparison with "0\n", but the message names only the target. Both of its checks now add the child's description. A sender still alive after ten seconds is reported as still running, and one that could not start shows its exit status and its error text. The comparison remains an expectation, so the second target is tried even when the first one fails.

Since these are tests themselves, what they should pin down is the stricter precondition: four answers from the binding child and "held\n" from the marker child before the start is tried. On a machine where the hostile program works as intended, the same texts arrive and the outcome should be unchanged. The new includes are for std::count, std::size_t, std::optional and the status macros, and the thread header goes because nothing in WaitForLines sleeps by itself any more.

@@ -3,12 +3,15 @@
 // program uses or used: the start is not refused and the window hears nothing.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "faults/fault_run.h"
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The number of whole lines in text (a last line without its newline is not counted).
+std::size_t LineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class OtherUserTest : public FaultTest {
 protected:
@@ -41,18 +49,31 @@
         return Child::Start(argv, {}, dir_.File(name + ".out"), dir_.File(name + ".err"));
     }
 
-    // Waits (at most ten seconds) until name.out has lines lines; its text.
-    std::string WaitForLines(const std::string& name, std::size_t lines) {
+    // Waits (at most ten seconds) until name.out has lines lines or the child has ended; the
+    // text by then, which has fewer lines when the child ended early or stayed silent.
+    std::string WaitForLines(Child& child, const std::string& name, std::size_t lines) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string text;
-        while (std::chrono::steady_clock::now() < give_up) {
-            text = Bytes(dir_.File(name + ".out"));
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
-                break;
+        while (true) {
+            // Asked before the file is read: the text of an ended child is then whole.
+            const bool ended = child.Wait(std::chrono::milliseconds(5)).has_value();
+            const std::string text = Bytes(dir_.File(name + ".out"));
+            if (ended || LineCount(text) >= lines ||
+                std::chrono::steady_clock::now() >= give_up) {
+                return text;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return text;
+    }
+
+    // How a child of StartHostile stands and what it wrote to name.err, for failed checks.
+    std::string DescribeChild(Child& child, const std::string& name) {
+        const std::optional<int> status = child.Wait(std::chrono::milliseconds(5));
+        std::string state = "still running";
+        if (status && WIFEXITED(*status)) {
+            state = "exit status " + std::to_string(WEXITSTATUS(*status));
+        } else if (status) {
+            state = "ended by signal " + std::to_string(WTERMSIG(*status));
+        }
+        return name + ": " + state + ", standard error: " + Bytes(dir_.File(name + ".err"));
     }
 
     std::string folder_;  // this user's private runtime folder
@@ -69,9 +90,13 @@
     Child marker = StartHostile("take", {"take", "OfficeCheckKav"});
     // The abstract names may be bound or not (another program may hold them); the files are
     // out of reach.
-    const std::string bound = WaitForLines("bind", 4);
+    const std::string bound = WaitForLines(sockets, "bind", 4);
+    ASSERT_GE(LineCount(bound), 4u) << bound << DescribeChild(sockets, "bind");
     EXPECT_TRUE(bound.ends_with("\nrefused\nrefused\n")) << bound;
-    EXPECT_EQ(WaitForLines("take", 1), "held\n") << "the other user has markers of its own";
+    // Without the other user's marker the start below would prove nothing.
+    const std::string taken = WaitForLines(marker, "take", 1);
+    ASSERT_EQ(taken, "held\n") << "the other user has markers of its own; "
+                               << DescribeChild(marker, "take");
 
     const RunResult run = Host(RunAnswers({}), {"--path", dir_.File("out.xml")});
     EXPECT_EQ(run.Code(), 0) << run.err;
@@ -89,8 +114,10 @@
                                    folder_ + "/window-" + handle};
     for (const std::string& target : targets) {
         Child sender = StartHostile("send", {"send", target, "post 33000 1 0", "100"});
-        ASSERT_TRUE(sender.Wait(std::chrono::seconds(10)));
-        EXPECT_EQ(Bytes(dir_.File("send.out")), "0\n") << target;
+        ASSERT_TRUE(sender.Wait(std::chrono::seconds(10)))
+            << target << "; " << DescribeChild(sender, "send");
+        EXPECT_EQ(Bytes(dir_.File("send.out")), "0\n")
+            << target << "; " << DescribeChild(sender, "send");
     }
     EXPECT_FALSE(window->Receive(200)) << "the window heard another user";
     EXPECT_EQ(platform::PostMessageA(window->hwnd(), 33000, 1, 0), 1);
